Saving from the task editor mixes two jobs in one long listener: it collects and checks what was typed, and it stores the result. The blank-title check and the bad-start-time check each carry their own copy of the same toast-and-return block, between assignments that only copy editor values. This makes it hard to see which input stops a save. Please separate collecting and checking the editor's values from the rest of the save, with one place that reports a rejected field. Messages, the order of the two checks and the values saved must stay as they are.

The first part of on_save_task does two kinds of work at once. It fills a task_editor::SaveInput from the editor, field by field, and in the middle of that it decides whether the save may go on. A blank title shows kText.title_required and returns. A start text that is not a clock time shows kText.bad_start and returns. Only after both checks do the plain copies of date, duration, priority, pin and kind follow, and then the listener moves on to the clock and the store.

Nothing here is wrong in its results. The weakness is the shape. The two failure branches are the same three steps with a different message, and they sit among assignments that cannot fail. To answer "what can stop a save before anything is written?", a reader has to pick the branches out of about twenty lines. A third rule for a field would probably arrive as a third copy of the same block.

I want one function that takes the open editor and gives back either a complete set of values or the message that explains why there is none. That is what std::expected expresses, and the core library already builds its Result type on it. So read_save_input returns std::expected<task_editor::SaveInput, Text>, and the listener handles the failure once: it shows tr(in.error()) and returns. I include the expected header directly, because this file now names the type itself.

The error type is Text and not ApiError. Reusing Result with ApiError::invalid_input is tempting, but that error holds a single string, whereas the messages in kText exist in Persian and English and the language is chosen by tr inside the listener. Returning Text keeps that choice where it is made today. It also means that the reading function does not need to know about the view's settings.

The function goes into the anonymous namespace next to kText, not onto TelvoAppView. A member would have to be declared in the header for the sake of one caller. The rules header is no better home: its SaveInput is documented as holding texts already read from the fields, and this function is the step that reads them, so it needs engine::App. It takes a const TaskModal&, which also states in the signature that reading the values does not change the editor.

The owner id stays with the listener. It comes from session, which belongs to the view and not to the editor, so passing it in would only widen the parameter list. The assignment still runs after both checks have passed, and it still leaves owner_id empty when nobody is signed in. The comment on the new function says that the owner is for the caller to set, so that nobody takes the returned SaveInput for finished.

The order of the checks matters and has to survive. Take a title of two spaces together with the start text "abc". Under the present lines the title is trimmed, is_blank is true, the title message appears and the listener returns before it looks at the start field. Under the new lines read_save_input returns kText.title_required at the same point, and the listener shows that one message. The start text is not read in either version, so the user gets a single toast about the title.

Now take the title "Pay rent", an empty start field and a duration of 50. At present start.valid is true and start.minute is empty, so start_minute stays empty, duration_minutes becomes 50 and the save continues. With the new function the same assignments run in the same order and the values come back inside the expected. If the start text is "abc" instead, valid should be false, since that cannot be read as a clock time, and the result is kText.bad_start, shown through the same tr call as before.

What else has to follow is small. Because in is now an expected, saved_item receives *in, and select_date and warn_if_overloaded read in->date. All three uses come after the early return, so the value is always present there. I keep in non-const because the owner is written into it. The calls after the write keep their order: the day is selected, the lists are reloaded, and only then is the overload check made.

The editor listeners are already driven by tests through view updates, for instance with on_select_duration, so the behaviour worth pinning can be checked in the same way. A test should save with a blank title and a bad start time together and expect only the title message. It should then correct the title and expect the start message, with the editor still open both times. Finally it should clear the start field and expect a stored item without a start minute. These cases hold today as well, which is the point: they would show that the split changes no result.

@@ -1,5 +1,7 @@
 // The task editor's listeners. All but save only change the open editor; save
 // writes the item, the removed subtasks and the checklist as one unit.
+
+#include <expected>
 
 #include <telvo/store/db.hpp>
 #include <telvo/store/items.hpp>
@@ -21,6 +23,26 @@
   Text bad_start{"زمان شروع نامعتبر است؛ به شکل HH:MM بنویسید", "Start time must be HH:MM"};
   Text saved{"کار با موفقیت ذخیره شد", "Task saved"};
 } kText;
+
+// The editor's values for a save, or the message for the first field that stops it; the title is
+// checked before the start time. The owner is not the editor's to know: the caller sets it.
+std::expected<task_editor::SaveInput, Text> read_save_input(const TaskModal& modal, const engine::App& app) {
+  task_editor::SaveInput in;
+  in.title = task_editor::trimmed(modal.title_input.read(app).text());
+  if (util::is_blank(in.title)) return std::unexpected(kText.title_required);
+  in.notes = task_editor::trimmed(modal.notes_input.read(app).text());
+  // A blank start field is valid and means no start time; only text that can't be read as a clock
+  // time stops the save.
+  const task_editor::StartTime start = task_editor::read_start_text(modal.start_input.read(app).text());
+  if (!start.valid) return std::unexpected(kText.bad_start);
+  in.start_minute = start.minute;
+  in.date = modal.date;
+  in.duration_minutes = modal.duration_minutes;
+  in.priority = modal.priority;
+  in.is_pinned = modal.is_pinned;
+  in.kind = modal.kind;
+  return in;
+}
 
 }  // namespace
 
@@ -103,31 +125,15 @@
   const bool en = english();
   const auto tr = [en](const Text& t) { return std::string(en ? t.en : t.fa); };
 
-  task_editor::SaveInput in;
-  // The title is checked before the start time, and each failure shows one toast and returns with
-  // the editor still open.
-  in.title = task_editor::trimmed(modal->title_input.read(cx.app()).text());
-  if (util::is_blank(in.title)) {
-    show_toast(tr(kText.title_required), cx);
+  auto in = read_save_input(*modal, cx.app());
+  // A field that stops the save shows one toast and returns with the editor still open.
+  if (!in) {
+    show_toast(tr(in.error()), cx);
     return;
   }
-  in.notes = task_editor::trimmed(modal->notes_input.read(cx.app()).text());
-  // A blank start field is valid and means no start time; only text that can't be read as a clock
-  // time stops the save.
-  const task_editor::StartTime start = task_editor::read_start_text(modal->start_input.read(cx.app()).text());
-  if (!start.valid) {
-    show_toast(tr(kText.bad_start), cx);
-    return;
-  }
-  in.start_minute = start.minute;
-  in.date = modal->date;
-  in.duration_minutes = modal->duration_minutes;
-  in.priority = modal->priority;
-  in.is_pinned = modal->is_pinned;
-  in.kind = modal->kind;
   // Stays empty when nobody is signed in. The value is written over an existing item's owner as
   // well.
-  if (session) in.owner_id = session->user.id;
+  if (session) in->owner_id = session->user.id;
 
   // One reading of the clock serves the item and its subtasks, so their update times agree.
   const std::int64_t now = util::now_ms();
@@ -142,7 +148,7 @@
       }
     }
   }
-  const models::PlannerItem item = task_editor::saved_item(in, existing, util::new_id(), items.size(), now);
+  const models::PlannerItem item = task_editor::saved_item(*in, existing, util::new_id(), items.size(), now);
   // Takes the id from the finished item, because for a new task the editor has none.
   const std::vector<models::ItemSubtask> checklist = task_editor::saved_subtasks(modal->checklist, item.id, now);
 
@@ -173,9 +179,9 @@
 
   // Reached only after a successful write. The overload check follows reload() so that it can take
   // the new item into account, and the editor is dropped only now, when its content is stored.
-  select_date(in.date);
+  select_date(in->date);
   reload();
-  warn_if_overloaded(in.date);
+  warn_if_overloaded(in->date);
   task_modal.reset();
   show_toast(tr(kText.saved), cx);
   cx.notify();
